While `OpenModel` reads a model file, every other member of the application that is called from another thread waits until the reading is over, so a client cannot ask for `Visible` or `CurrentModel`, or call `Exit`, during a long load. Those calls should be answered at once. Until the new model is complete, `CurrentModel` and `PathMap` should answer from the model before it. If `Exit` arrives during the reading, the tool must end up without a current model, while the caller of `OpenModel` still gets the model it asked for. Simultaneous requests for the same file should still share one model.

`Get` takes `lock_` on its first line and keeps it until it returns, whichever member is asked for. For `Visible` that is a very short time. For `OpenModel` it covers the call of `ReadModelFile`, which reads and parses a whole file, and also the creation of the returned object by `ToVariant`. One mutex therefore protects a few small fields and also serialises the slowest operation of the tool. The existence of the mutex shows that calls from several threads are expected, so the waiting is a real cost and not a theoretical one.

Take an application whose current model is `a.mdl`. Thread 1 calls `OpenModel("b.mdl")` and thread 2 asks for `CurrentModel` while the file is being read. Under the present lines thread 2 stops at the `lock_guard` in `Get`, waits for the complete read and then gets the model of `b.mdl`. With the new lines thread 2 copies the `ModelRef` of `a.mdl` under a short lock and gets the model of `a.mdl` immediately. Once thread 1 has finished, the same question gives the model of `b.mdl`. If no model was open before, thread 2 gets the empty object value, as it does today before any `OpenModel`.

The basic step is to let each branch of `Get` take only the lock it needs. `Visible` locks around its one field. `CurrentModel` and `PathMap` go through a small helper that returns a copy of `model_`, and they then work on that copy without the lock. `ModelRef` is a `shared_ptr`, so the copy keeps the `ModelState` alive even if another thread replaces or closes the model in the meantime. It also means that both the id and the path map come from one and the same model.

`OpenModel` cannot simply drop the lock, because the comparison with the current path and the later replacement belong together. If two threads asked for the same new file at the same moment, both would find a different path, both would read, and the second `ModelState` would replace the first. The two callers would then hold objects of two separate models, and a value put into one would be missing in the other. Today the second caller waits and finds the path already current. I keep that with a second mutex, `opening_`, which is held for the whole of `OpenModel` and which no other member takes.

An alternative is to read on a background thread and let `OpenModel` return early. That would change what the member means, since its result is the model itself and a file error has to reach the caller as a `ToolFailure`. A `shared_mutex` does not help either: the opening thread would still need exclusive access for the replacement, and if it held that during the read, the readers would wait exactly as they do now. Two plain mutexes with a fixed order, `opening_` before `lock_`, are the smallest arrangement that gives the wanted behaviour.

`Exit` needs the most thought. At present it can only run before or after a complete `OpenModel`, so an `Exit` that arrives during the read is carried out afterwards and clears the new model. Once the read happens outside `lock_`, `Exit` can come in the middle, clear the old model, and then see the finished read install a model in a tool that has already left. I count the calls of `Exit` in `exits_`. `OpenModel` remembers the count before reading and makes its model current only when the count is unchanged. Its caller receives the model in both cases, which matches today's order of opening first and exiting second.

I prefer the counter to a test of `running_`. In the present lines an `OpenModel` after `Exit` still opens the file and makes it current, because nothing there looks at `running_`. Refusing that would be a separate decision about the tool's behaviour, so a call that starts after `Exit` continues to work. The counter only detects an `Exit` that happened between the start and the end of one particular read.

`Exit` also has to take `lock_` itself now, since `Get` no longer holds it on its behalf. It moves the model out and clears `running_` under the lock, then releases the model and calls `RevokeActiveObject` without it. The registration is a strong one, so revoking gives back a reference. If that were the last reference, the object would be destroyed inside the call, which must not happen while its own mutex is locked. `FinalRelease` would then probably enter `Exit` again, and it would find the lock free and `running_` already false. After the revocation `Exit` touches no member of the object.

The same care applies to a replaced model. Its `ModelState` may be destroyed with everything put into it, and I do not want that work under `lock_`. In `OpenModel` the old pointer is swapped into a local variable that is declared in the enclosing block, so it is released after `hold.unlock()`. When an `Exit` has intervened, the local is merely another reference to the new model and its release has no effect on the caller's result.

Failures keep their form. A `ModelFileError` still becomes a `ToolFailure` with `E_FAIL` and the error's text, and it is thrown before `lock_` is taken again, so an unreadable file leaves the current model in place. Both mutexes are held through guard objects, so the exception releases `opening_` and the next `OpenModel` can proceed.

A test needs a read that it can hold open. A named pipe as the model file would probably do, provided that `ReadModelFile` accepts one, which still has to be checked. While the read is blocked, `Visible` and `CurrentModel` should answer, the latter with the earlier model. A second case should call `Exit` during the read, then let it finish, and expect a valid result from `OpenModel` but an empty `CurrentModel`. A third should open the same file from two threads and compare the objects for identity. The single-threaded cases of reopening the same path and of failing on a bad file deserve a check as well.

@@ -6,9 +6,16 @@
 // it, until Exit. The application has a current model (opened from a model
 // file by OpenModel, replacing the one before), the path map of that model
 // and a visible flag.
+//
+// Its members may be called from several threads. Reading a model file can
+// take long, so it does not hold up the other members: until the new model
+// is complete they answer from the one before. An Exit during the reading
+// leaves the tool without a current model; the caller of OpenModel still
+// gets the model it asked for.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/atl/coclass.h"
 #include "platform/com/atl/module.h"
@@ -43,17 +50,20 @@
 
  protected:
   _variant_t Get(const kinds::Member& member, const Args& args) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (member.id == kinds::application::Visible.id) return _variant_t(visible_);
+    if (member.id == kinds::application::Visible.id) {
+      std::lock_guard<std::mutex> hold(lock_);
+      return _variant_t(visible_);
+    }
     if (member.id == kinds::application::OpenModel.id) return OpenModel(args.at(0));
     if (member.id == kinds::application::Exit.id) {
       Exit();
       return _variant_t();
     }
-    if (!model_) return EmptyOf(nullptr, kinds::Type::Object);
-    if (member.id == kinds::application::CurrentModel.id) return ToVariant(model_, Ref{model_->model().id}, member.type);
-    const std::optional<size_t> map = model_->file().pathMap;
-    return map ? ToVariant(model_, Ref{model_->file().objects[*map].id}, member.type) : EmptyOf(nullptr, member.type);
+    const ModelRef model = Current();
+    if (!model) return EmptyOf(nullptr, kinds::Type::Object);
+    if (member.id == kinds::application::CurrentModel.id) return ToVariant(model, Ref{model->model().id}, member.type);
+    const std::optional<size_t> map = model->file().pathMap;
+    return map ? ToVariant(model, Ref{model->file().objects[*map].id}, member.type) : EmptyOf(nullptr, member.type);
   }
   void Put(const kinds::Member&, const VARIANT& value) override {
     _variant_t converted;
@@ -64,29 +74,54 @@
   }
 
  private:
+  // The current model, or null.
+  ModelRef Current() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return model_;
+  }
   // The open model stays current when its file is asked for again; another
-  // file replaces it, unless it cannot be read.
+  // file replaces it, unless it cannot be read. One file is opened at a
+  // time, so that callers asking for the same file together share its model.
   _variant_t OpenModel(const std::string& path) {
-    if (!model_ || model_->file().path != path) {
+    std::lock_guard<std::mutex> opening(opening_);
+    std::unique_lock<std::mutex> hold(lock_);
+    ModelRef model = model_;
+    const unsigned long exits = exits_;
+    hold.unlock();
+    if (!model || model->file().path != path) {
       try {
-        model_ = std::make_shared<ModelState>(ReadModelFile(path));
+        model = std::make_shared<ModelState>(ReadModelFile(path));
       } catch (const ModelFileError& error) {
         throw ToolFailure(E_FAIL, error.what());
       }
+      ModelRef replaced = model;  // released after the lock
+      hold.lock();
+      if (exits_ == exits) model_.swap(replaced);
+      hold.unlock();
     }
-    return ToVariant(model_, Ref{model_->model().id}, kinds::Type::Object);
+    return ToVariant(model, Ref{model->model().id}, kinds::Type::Object);
   }
+  // Revoking gives back the table's reference, which may be the last one: it
+  // comes after the lock, and nothing of the object is used after it.
   void Exit() {
-    model_.reset();
-    if (!running_) return;
-    running_ = false;
-    RevokeActiveObject(cookie_, nullptr);
+    ModelRef closed;
+    bool leaving = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closed.swap(model_);
+      leaving = std::exchange(running_, false);
+      ++exits_;
+    }
+    closed.reset();
+    if (leaving) RevokeActiveObject(cookie_, nullptr);
   }
 
-  std::mutex lock_;
+  std::mutex opening_;  // held for the whole of OpenModel; taken before lock_
+  std::mutex lock_;     // for the state below; not held while a file is read
   ModelRef model_;
   bool visible_ = false;
   bool running_ = false;
+  unsigned long exits_ = 0;  // the calls of Exit so far
   DWORD cookie_ = 0;
 };
 
